The particle system tests check parent and child systems only for Play, the default Stop and Play(false), and only with one direct child. Pause, Clear, Stop with clearing and the false flag of Stop also act on the object tree, yet no test says what they do to a child. Please cover these, including a system further down under an object without one, and systems that must stay untouched. Also check where a child system's particles end up when its parent moves. The fixture should supply stopped, empty child systems as readily as root ones.

The engine header declares Play, Stop, Pause and Clear with a withChildren parameter that defaults to true, and its comment on Play promises to reach every particle system below. So a caller who writes a plain Pause() on an effect made of several systems relies on the tree walk without asking for it. The existing test for this, PlayAndStopReachTheChildren, exercises Play(), Stop() and Play(false) on a parent with one direct child.

That leaves behaviour a regression could break quietly. If Clear forgot its children, or Pause(false) froze them, that test would still pass, because it calls neither. Stop(false) is not called on the parent there either, and nothing in it checks that a call on the child leaves the parent alone.

Part of the cause is the fixture. MakeSystem always creates a root object, so the child test has to create its own object, add the component and repeat the same Stop(false, StopEmittingAndClear) that MakeSystem performs. The hand-made child also keeps the default settings, which include an emission rate of 10 a second and a start speed of 5. Such a child is a poor subject for exact particle counts.

I therefore give MakeSystem an optional parent transform that defaults to nullptr and goes straight to CreateObject. CreateObject already treats a null parent as a request for a root object, so calls that pass no parent get the same system as before. A separate helper for children would duplicate the whole setup and could drift away from it, so one function with one extra parameter is the better choice.

The existing child test then builds its child through MakeSystem. Its comment about stopping the child by hand no longer fits, so it now says that the child arrives stopped, and an explicit check that the child is not playing backs that up. Every assertion already in the test stays. The child's emission rate is now zero, but IsEmitting depends only on the playing and emitting flags, so those assertions keep their meaning.

At the end of that test I add the Stop(false) direction. The child is started on its own, the parent alone is stopped, and the child has to go on emitting. Then the parent is started alone and the child is stopped, and the parent has to go on. Together these two pairs separate "this system only" from "this system and those below", and they show that nothing travels upwards.

For depth I want more than a chain of systems. An effect often has a plain grouping object between two systems, and a walk that gives up at an object without a ParticleSystem would pass every test with a direct child. The new tree has a top system, a group object without one, a system under the group and another under that. A further root system stands outside the tree and must be left alone both by the Play and by the Stop.

Pausing is best checked through counts as well as flags, because a system could report IsPaused and still advance. Both systems emit 8 a second, and a step of 0.125 seconds yields exactly one particle, with both numbers exact in binary. After one step each holds 1. With both paused, a step of a whole second must leave both at 1, whereas a child that was missed would reach 9. Today no assertion in the child test would notice that.

Resuming through the parent's Play and stepping 0.125 seconds again brings both to 2. Then Pause(false) on the parent and one more step leave the parent at 2 and bring the child to 3. I do not assert the clock after the resume, because the counts already show what this test is about, and the exact time a resume keeps is a separate question.

Simulate has no withChildren parameter, so the test steps each system itself through a small lambda. Emit has no such parameter either. The clearing test records this by emitting 3 particles on the parent and expecting the child to stay at 0 before the child emits its own 4.

Clearing then runs through three cases. Clear(false) on the parent leaves 0 and 4. After the parent is refilled, Clear() on the child leaves 3 and 0. After the child is refilled, a plain Clear() on the parent leaves 0 and 0. Using 3 and 4 instead of equal numbers means a mix-up between the two systems shows in the failure message.

Stop with StopEmittingAndClear combines both effects, so it gets a test of its own. Bursts of 5 and 7 at time 0 fire in the first step. Stopping and clearing the parent alone has to leave the child with 7 particles and still emitting. The parent is then started again by itself, and stopping with children must leave the child empty and no longer alive. The restart keeps that second stop an ordinary one on a running system, so the test does not also depend on what happens when a stopped system is stopped again.

The last gap concerns placement. The existing check on simulation spaces moves the system's own transform, and a system carried by another object is at least as common in a game. The new test emits one particle from a system 2 units above a carrier at x = 1 and then moves the carrier to x = 5. A local particle must end up at x = 5 and a world particle at x = 1, both at y = 2 and both within WorldBounds. Using the system's local position where its world position is needed would pass a root-only test but fail here. I use translation only, so the expected values stay exact and the test takes no position on how parent scale is treated.

No engine code needs to change, since the header already describes this behaviour, though I still have to confirm by a run that the implementation walks through the plain grouping object as its comment promises. The file's opening comment describes what MakeSystem supplies, so it gains a mention of the parent option.

@@ -2,7 +2,8 @@
  * Drives particle systems through hand-picked time steps and compares particle counts, positions,
  * colours, bounds and heap allocations with values worked out beforehand. MakeSystem supplies a
  * stopped, empty system that emits nothing until a test sets a rate, adds a burst or calls Emit,
- * so a count can be traced to one cause. Time advances through Simulate, or through Frame in the
+ * so a count can be traced to one cause. Given a parent transform, it places the system below that
+ * object, for the tests on trees of systems. Time advances through Simulate, or through Frame in the
  * one test that goes through the scene. Play must come before Simulate where the emission module
  * is tested, while Emit works on a stopped system. Randomness comes from the shared Random state,
  * which SetUp seeds, so the tests that draw random values repeat from run to run.
@@ -34,9 +35,10 @@
         RegisterParticleTypes();
         Random::InitState(7);
     }
-    // A system that does not start by itself, with long-lived, motionless particles.
-    ParticleSystem& MakeSystem(const char* name = "particles") {
-        SceneObject& o = scene().CreateObject(name);
+    // A system that does not start by itself, with long-lived, motionless particles. It sits on a
+    // new object below `parent`, or on a root object when there is none.
+    ParticleSystem& MakeSystem(const char* name = "particles", Transform* parent = nullptr) {
+        SceneObject& o = scene().CreateObject(name, parent);
         auto& s = o.AddComponent<ParticleSystem>();
         // AddComponent has already started the system, so it is stopped and emptied before its
         // settings change. Turning playOnAwake off afterwards would not undo that start.
@@ -164,11 +166,10 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
     ParticleSystem& parent = MakeSystem("parent");
-    SceneObject& child = scene().CreateObject("child", &parent.GetTransform());
-    auto& inner = child.AddComponent<ParticleSystem>();
-    // Adding the component started the child too. It is stopped alone here, so that its playing
-    // below can only come from the parent's Play.
-    inner.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // MakeSystem hands the child out stopped, so its playing below can only come from the
+    // parent's Play.
+    ParticleSystem& inner = MakeSystem("child", &parent.GetTransform());
+    EXPECT_FALSE(inner.IsPlaying());
     parent.Play();
     EXPECT_TRUE(inner.IsPlaying());
     parent.Stop();
@@ -178,6 +179,106 @@
     parent.Play(false);
     EXPECT_TRUE(parent.IsEmitting());
     EXPECT_FALSE(inner.IsEmitting());
+    // Stop takes the same flag: a child started by itself goes on when the parent alone stops.
+    inner.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(inner.IsEmitting());
+    // The calls reach downwards only, so stopping the child leaves the parent running.
+    parent.Play(false);
+    inner.Stop();
+    EXPECT_TRUE(parent.IsEmitting());
+    EXPECT_FALSE(inner.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachSystemsBelowAnObjectWithoutOne) {
+    ParticleSystem& top = MakeSystem("top");
+    // The group has no system of its own; the search must go on through it.
+    SceneObject& group = scene().CreateObject("group", &top.GetTransform());
+    ParticleSystem& middle = MakeSystem("middle", &group.GetTransform());
+    ParticleSystem& leaf = MakeSystem("leaf", &middle.GetTransform());
+    ParticleSystem& outside = MakeSystem("outside");
+    top.Play();
+    EXPECT_TRUE(middle.IsPlaying());
+    EXPECT_TRUE(leaf.IsPlaying());
+    EXPECT_FALSE(outside.IsPlaying());
+    outside.Play();
+    top.Stop();
+    EXPECT_FALSE(middle.IsEmitting());
+    EXPECT_FALSE(leaf.IsEmitting());
+    EXPECT_TRUE(outside.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, PausingHoldsTheChildrenUnlessKeptToTheParent) {
+    ParticleSystem& parent = MakeSystem("parent");
+    ParticleSystem& inner = MakeSystem("child", &parent.GetTransform());
+    parent.Emission().rateOverTime = 8.0f;
+    inner.Emission().rateOverTime = 8.0f;
+    // Simulate advances one system, so each is stepped by itself. At 8 a second a step of 0.125 s
+    // is exactly one particle.
+    auto step = [&](float seconds) {
+        parent.Simulate(seconds);
+        inner.Simulate(seconds);
+    };
+    parent.Play();
+    step(0.125f);
+    EXPECT_EQ(parent.ParticleCount(), 1);
+    EXPECT_EQ(inner.ParticleCount(), 1);
+    parent.Pause();
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(inner.IsPaused());
+    step(1.0f);  // would be 8 more each
+    EXPECT_EQ(parent.ParticleCount(), 1);
+    EXPECT_EQ(inner.ParticleCount(), 1);
+    parent.Play();
+    EXPECT_FALSE(inner.IsPaused());
+    step(0.125f);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(inner.ParticleCount(), 2);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(inner.IsPaused());
+    step(0.125f);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(inner.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ClearingEmptiesTheChildrenUnlessKeptToTheParent) {
+    ParticleSystem& parent = MakeSystem("parent");
+    ParticleSystem& inner = MakeSystem("child", &parent.GetTransform());
+    parent.Emit(3);
+    EXPECT_EQ(inner.ParticleCount(), 0);  // Emit concerns one system
+    inner.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 4);
+    parent.Emit(3);
+    inner.Clear();  // nothing above the child is touched
+    EXPECT_EQ(parent.ParticleCount(), 3);
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    inner.Emit(4);
+    parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(inner.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StoppingWithClearEmptiesTheChildrenUnlessKeptToTheParent) {
+    ParticleSystem& parent = MakeSystem("parent");
+    ParticleSystem& inner = MakeSystem("child", &parent.GetTransform());
+    parent.Emission().bursts = {{0.0f, 5}};
+    inner.Emission().bursts = {{0.0f, 7}};
+    parent.Play();
+    parent.Simulate(0.1f);
+    inner.Simulate(0.1f);
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_EQ(inner.ParticleCount(), 7);
+    EXPECT_TRUE(inner.IsEmitting());
+    parent.Play(false);
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(inner.ParticleCount(), 0);
+    EXPECT_FALSE(inner.IsAlive());
 }
 
 // One row of the shape table: setUp changes the shape of a fresh system, then check runs once for
@@ -427,6 +528,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowAMovingParentAndWorldParticlesStay) {
+    for (auto space :
+         {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        SceneObject& carrier = scene().CreateObject("carrier");
+        carrier.GetTransform().SetPosition({1, 0, 0});
+        ParticleSystem& s = MakeSystem("carried", &carrier.GetTransform());
+        s.Main().simulationSpace = space;
+        s.Shape().shapeType = ParticleSystemShapeType::SingleSidedEdge;
+        s.Shape().radius = 0.0f;
+        s.GetTransform().SetLocalPosition({0, 2, 0});
+        s.Emit(1);
+        // Only the parent moves; the system's own local position stays as it was.
+        carrier.GetTransform().SetPosition({5, 0, 0});
+        s.Simulate(0.1f);
+        const glm::vec3 world =
+            glm::vec3(s.SimulationToWorld() * glm::vec4(s.Particles()[0].position, 1.0f));
+        EXPECT_FLOAT_EQ(world.x, space == ParticleSystemSimulationSpace::Local ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(world.y, 2.0f);
+        EXPECT_TRUE(s.WorldBounds().Contains(world));
+    }
+}
+
 // The bounds are the tightest box around every particle alive after the step, the ones it
 // emitted included, widened by half the largest size; with none left they sit on the system.
 TEST_F(ParticleSystemTest, BoundsHoldExactlyTheParticlesAliveAfterEachStep) {
